Switching the fluid component off leaves its camera drawing into the fluid's own image, which nothing copies to the screen any more, so the scene disappears along with the effect. It should work as a real on/off switch. While it is off, including when it starts out off, the camera shows the plain scene on the screen, or in a target that other code has set. Switching it on takes the camera over again, with the fluid as it was and the right size even if the window changed meanwhile. The scene dump should also say whether the fluid is being painted and where the camera draws.

The effect depends on two links to the camera. The camera's target texture is `cameraImage_`, and a post-render callback is held through `postRenderToken_`. The file's opening comment describes the callback's work: `OnCameraRendered` paints the fluid over the image and copies the result to the screen. The picture reaches the screen only while both links are in place.

`OnDisable` undoes only one of them. It removes the callback and sets `postRenderToken_` to 0, but it leaves the camera's target alone. The code that takes `cameraImage_` off the camera stands in `OnDestroy`, which runs when the component goes away for good. Between a disable and a destroy, the camera therefore renders into an image that is never copied, and its view of the scene is missing from the screen.

A component that is already disabled when `Awake` runs has the same problem. `Awake` calls `FitCameraImage`, which makes the new image the camera's target whenever `camera_` is set. The engine would then probably not call `OnEnable` until someone enables the component, so no callback exists to copy the image. I want the image attached only while the effect is on, and that rule has to cover start-up as well as a later toggle.

The main step is to give the camera back in `OnDisable`. `OnDestroy` already has the right condition: it clears the target only if the target is still this component's own image. I move that test into a small helper, `ReturnToScreen`, and call it from both hooks. If other code has given the camera a different render texture, disabling the fluid leaves that texture in place. In the usual order `OnDisable` runs before `OnDestroy`, so the second call finds nothing to do.

I considered keeping the callback installed and having it copy the image without the fluid while the component is off. That would also show the scene, but it would cost a full-screen copy every frame and leave a disabled component working inside the camera's rendering. The size check in `Update` would also probably stop running, so a resized window would get a stretched copy. With a null target the camera draws directly to the screen, and none of this arises.

`OnEnable` now has to attach the image again, because `OnDisable` takes it off. I do this even if other code has set a target while the effect was off. `FitCameraImage` already claims the camera without asking, both in `Awake` and when the size changes. If an enabled effect left a foreign target in place, its callback would go on painting over an image the camera no longer fills. The one exception is a missing `cameraImage_`, which happens when the screen has had no area so far. Assigning null then would only throw away someone else's target, so I skip the assignment.

The size needs care here too. `Update` compares the image with the screen, but the component may be switched on after that frame's updates and before the camera draws. `OnEnable` therefore makes the same comparison and, on a mismatch, calls `FitCameraImage` and `InitFramebuffers` just as `Update` does. `InitFramebuffers` is declared to resize existing buffers and keep their content, so the dye survives a window change that happens while the effect is off.

To keep the two comparisons from drifting apart, I put the condition into a helper called `FitsScreen`. It returns true for a screen with no area, which matches the `w > 0 && h > 0` part of the present test: in that case there is nothing sensible to rebuild. On the ordinary first enable, `Awake` has just made an image of the current size, so `OnEnable` does no extra buffer work. `FitCameraImage` itself still creates the image but attaches it only when `Enabled()` is true, which settles the case of a component that starts out disabled.

Take an 800 by 600 window. Today, after `SetEnabled(false)`, the token is 0 but `TargetTexture()` is still the 800 by 600 image, so the camera's drawing stays there. With the new code `TargetTexture()` is null and the camera draws on the screen. Now let the window become 1024 by 768 while the component is off, and enable it again. The present `OnEnable` adds only the callback, so a camera that draws before the next `Update` still uses the 800 by 600 image. The new one builds a 1024 by 768 image and attaches it before adding the callback.

The scene dump is what an automation run can read, and it currently gives no sign of whether the effect is hooked up. I add `painting`, which is true while a callback token is held, and `cameraTarget`, which is `fluid`, `screen`, `other` or `none`. They are separate keys because the fault here is exactly a disagreement between them: today a disabled component would give false together with `fluid`. The keys that exist now keep their names and values.

I leave the fluid's state alone when the component goes off. The image and the buffers stay allocated, which costs memory during that time, but it lets the fluid carry on from where it stopped, and `CameraImage()` keeps returning a valid image. How a finger that is held down across a disable behaves depends on the shared pointer code, and that still has to be checked.

A test should disable the component and expect a null camera target, then enable it and expect `CameraImage()` as the target again. It should resize the screen while the component is off and check the image size straight after enabling, before any update. Two further cases matter: a component disabled before `Awake` must leave the camera's target untouched, and a foreign target set while the effect is on must survive a disable. In each case the two dump keys should agree with the camera.

@@ -4,6 +4,10 @@
  * image and copies the result to the screen. Awake has to find the camera before OnEnable can hook
  * into its rendering. The image and the solver's buffers are set up again when the screen size
  * changes.
+ *
+ * Enabling and disabling the component switches the effect on and off. The camera draws into
+ * cameraImage_ only while the effect is on; switched off, it draws straight to the screen, and the
+ * fluid keeps its state until the effect is switched on again.
  */
 #include "toys/GameAdd_Fluid/FluidBehaviourScript.h"
 
@@ -22,12 +26,38 @@
 
 namespace GameAdd_Fluid {
 
+namespace {
+
+// Whether `image` can stay in use on the current screen. A screen with no area counts as a fit,
+// because no image could be made for it.
+bool FitsScreen(const std::shared_ptr<tb::RenderTexture>& image) {
+    const int w = tb::Screen::Width(), h = tb::Screen::Height();
+    if (w <= 0 || h <= 0) return true;
+    return image && image->Width() == w && image->Height() == h;
+}
+
+// Lets the camera draw to the screen again. Only `image` is taken off the camera; a target set by
+// other code stays.
+void ReturnToScreen(const tb::Ref<tb::Camera>& camera, const std::shared_ptr<tb::RenderTexture>& image) {
+    if (camera && camera->TargetTexture() == image) camera->SetTargetTexture(nullptr);
+}
+
+// Where the camera draws, as the scene dump words it.
+const char* TargetName(const tb::Ref<tb::Camera>& camera, const std::shared_ptr<tb::RenderTexture>& image) {
+    if (!camera) return "none";
+    if (!camera->TargetTexture()) return "screen";
+    return camera->TargetTexture() == image ? "fluid" : "other";
+}
+
+}  // namespace
+
 FluidBehaviourScript::FluidBehaviourScript() : FluidSolver(0.5f, false) {}
 
 void FluidBehaviourScript::Awake() {
     tb::Application::SetTargetFrameRate(60);
     camera_ = GetComponent<tb::Camera>();
-    // Needs camera_ from the line above, since it also makes the new image the camera's target.
+    // Needs camera_ from the line above, since it also makes the new image the camera's target
+    // when the component is enabled.
     FitCameraImage();
     InitFramebuffers();
     InitProgram(shaderBuildinHelper.Get());
@@ -39,6 +69,15 @@
     // A token of 0 means no hook is in place; the test keeps a repeated enable from adding a
     // second one, which would paint the fluid twice a frame.
     if (!camera_ || postRenderToken_) return;
+    // The screen may have changed size while the effect was off, and the camera can draw before
+    // the next Update compares the sizes.
+    if (!FitsScreen(cameraImage_)) {
+        FitCameraImage();
+        InitFramebuffers();
+    }
+    // OnDisable took the image off the camera. Without an image yet, the camera keeps its target
+    // until Update can make one.
+    if (cameraImage_) camera_->SetTargetTexture(cameraImage_);
     tb::Ref<FluidBehaviourScript> self(this);
     // The camera keeps the callback, so it captures a Ref that can be tested instead of a bare
     // pointer.
@@ -50,19 +89,21 @@
 void FluidBehaviourScript::OnDisable() {
     if (camera_ && postRenderToken_) camera_->RemovePostRender(postRenderToken_);
     postRenderToken_ = 0;
+    // With the hook gone nothing copies the image to the screen, so the camera has to draw there
+    // itself. The image and the buffers are kept for the next enable.
+    ReturnToScreen(camera_, cameraImage_);
 }
 
 void FluidBehaviourScript::OnDestroy() {
-    // Only this component's own image is taken off the camera; a target set by other code stays.
-    if (camera_ && camera_->TargetTexture() == cameraImage_) camera_->SetTargetTexture(nullptr);
+    // Changes nothing when OnDisable has already given the camera back.
+    ReturnToScreen(camera_, cameraImage_);
 }
 
 void FluidBehaviourScript::Update() {
     ++frameid;
     // A desktop window can change size (or start with none); the buffers follow, keeping what
     // they hold.
-    const int w = tb::Screen::Width(), h = tb::Screen::Height();
-    if (w > 0 && h > 0 && (!cameraImage_ || cameraImage_->Width() != w || cameraImage_->Height() != h)) {
+    if (!FitsScreen(cameraImage_)) {
         FitCameraImage();
         InitFramebuffers();
     }
@@ -97,7 +138,9 @@
     // With no screen area the previous image and camera target are kept.
     if (w <= 0 || h <= 0) return;
     cameraImage_ = tb::RenderTexture::Create(w, h, 0);
-    if (camera_) camera_->SetTargetTexture(cameraImage_);
+    // Awake can run while the component is disabled. No hook would copy the image to the screen
+    // then, so attaching it is left to OnEnable.
+    if (camera_ && Enabled()) camera_->SetTargetTexture(cameraImage_);
 }
 
 void FluidBehaviourScript::OnCameraRendered() {
@@ -140,6 +183,10 @@
     out["paused_check"] = paused_check;
     out["bloom_enabled"] = bloom_enabled;
     out["shading_enable"] = shading_enable;
+    // Whether the effect is hooked into the camera, and where that camera draws: "fluid" (this
+    // component's image), "screen", "other" (a target set by other code) or "none" (no camera).
+    out["painting"] = postRenderToken_ != 0;
+    out["cameraTarget"] = TargetName(camera_, cameraImage_);
 }
 
 }  // namespace GameAdd_Fluid
